Folding leaves out text that the HTML5 tokenizer treats as ordinary text. After a character reference such as `&nbsp;`, the word directly behind the semicolon is skipped too. A comment closed with `--!>` is not seen as closed, so the text behind it stays unfolded up to the next `-->`, or to the end of the message. A tag whose name merely begins with "isindex" stops the whole message from being folded. Folding should follow the tokenizer in these three cases, so that such messages also get the cheaper parse. The text of the parsed tree must stay the same.

Folding pays off only where the scan hands text to `run_end`. Any text that the scan passes over goes to the parser unfolded, and the tokenizer then reads it one character at a time. In three places the scan or the check before it disagrees with the tokenizer about where a construct ends, and each time the result is less folding than the input allows. None of the three gives a wrong tree today; they only lose the benefit that folding exists for.

The first place is the branch for "&". Its loop accepts letters, digits, "#" and ";" in any order, so the ";" that closes a reference does not stop it. Take `&nbsp;Total amount` with the "&" at offset 0. The loop runs through `nbsp;` and on through `Total`, and stops at the space at offset 11, so `Total` never reaches `run_end`. With `&ldquo;Hello&rdquo;` the whole word between the quotation marks is lost, because the loop stops only at the second "&".

I want the reference to end just past its first ";". For `&nbsp;Total amount` the scan then resumes at offset 6, and `run_end` is asked about the text from `Total` onwards. This is safe because the tokenizer is back in the state it came from once it has read the semicolon, so a placeholder there is plain text. For `&amp;lt;` the `lt;` part is ordinary text to the tokenizer as well, and it does not combine with the decoded "&" into a second reference.

A reference without a semicolon needs more care. In `&notit` the name that the tokenizer matches may be shorter than the letters that follow the "&", and finding the exact end would take the table of entity names. A placeholder in the middle of those letters could change which name matches. So I keep the present caution there: letters, digits and "#" are all passed over, and only a ";" ends the reference early.

The second place is the comment case in `markup_end`, which searches only for "-->". HTML5 also closes a comment at "--!>". With `<!-- note --!>Dear all` there is no "-->" at all, so `find_past` returns `s_.size()` and the greeting is copied as if it were part of the comment. In a longer message everything up to the next real "-->" is lost in the same way. Under the new rule the comment ends at offset 14, exactly where `Dear` starts.

The two endings do not count from the same point. The present code looks for "-->" from the first dash of the opening, so that `<!-->` and `<!--->` are complete comments, and that must stay. "--!>" may not borrow the opening dashes: `<!--!>` and `<!---!>` both leave the comment open in the tokenizer. So the dashes of "--!>" have to start at `i + 4` or later. `<!----!>` meets that condition and is closed.

The obvious way would be to call `find_past` once for each ending and take the smaller result. I decide against it because of its cost. In a message with many comments that all use one ending, the search for the other would read the rest of the input again for each comment. Instead I step from one "--" to the next and look at the characters behind it, which stops at whichever ending comes first and reads no further than the comment itself.

The third place is the check for isindex in `unfoldable`. It compares only the first seven letters after "<", so `<isindexed>` or `<isindex-note>` makes the whole message unfoldable, although neither is the isindex element. A tag name runs until white space, "/" or ">", so I require one of these behind the name. I also keep refusing a message that is cut off directly after `<isindex`: folding would gain little there, and the present answer is harmless. `<isindex prompt=...>`, `<ISINDEX/>` and `<isindex>` are refused as before.

For callers the interface is unchanged. `FoldedHtml::fold` may now return a value for a message with an isindex-like tag name, where it returned nothing, and `html()` may hold placeholders in more positions. The sanitiser already has to parse unfolded when `complete()` fails, so if a parser did not accept "--!>" as an ending, that would probably cost a second parse and not a wrong result. The limit on the number of runs is not affected by any of this.

A test should pin down that the text of the tree is the same with and without folding for `&nbsp;Total amount`, `&amp;lt;`, `&notit` and `<!-- note --!>Dear all`. It should also check that `Total` and `Dear` no longer appear literally in `html()`, and that the text after `<!--!>` stays as it is up to the real end of the comment. For the tag names, `<isindexed>` followed by text should fold, while `<isindex>` and `<ISINDEX prompt=x>` should still give nothing.

@@ -74,6 +74,15 @@
   return true;
 }
 
+// Whether the tag whose name starts at `i` is called `name`, in any case. A
+// longer name that only begins with `name` is another tag; a tag that the
+// input cuts off right after the name counts.
+bool tag_named(std::string_view s, std::size_t i, std::string_view name) {
+  if (!starts_ci(s, i, name)) return false;
+  std::size_t end = i + name.size();
+  return end == s.size() || space(s[end]) || s[end] == '/' || s[end] == '>';
+}
+
 // Whether `html` may produce a code point of the placeholder range by
 // itself, raw or as a numeric character reference (read as the tokenizer
 // reads one; values past the range count too, whatever the parser makes of
@@ -88,7 +97,7 @@
     unsigned c = static_cast<unsigned char>(html[i]);
     if (!kLook[c]) continue;
     if (c == 0xF4 || (c == 0xF3 && byte(html, i + 1) >= 0xB0)) return true;
-    if (c == '<' && starts_ci(html, i + 1, "isindex")) return true;
+    if (c == '<' && tag_named(html, i + 1, "isindex")) return true;
     if (c != '&' || byte(html, i + 1) != '#') continue;
     std::size_t k = i + 2;
     unsigned base = 10;
@@ -121,9 +130,7 @@
       if (c == '<') {
         i = markup_end(i);
       } else if (c == '&') {
-        // A character reference: its name or number is not a run.
-        ++i;
-        while (i < s_.size() && (alnum(s_[i]) || s_[i] == '#' || s_[i] == ';')) ++i;
+        i = reference_end(i);
       } else {
         std::size_t len = 1;
         std::size_t end = run_end(i, len);
@@ -186,6 +193,32 @@
     out_.append(b, 4);
   }
 
+  // Just past the character reference that starts with the "&" at `i`: its
+  // name or number is not a run. The first ";" ends the reference, and text
+  // goes on right behind it. Without a ";", only the table of names could
+  // tell where the name stops, so all letters, digits and "#" that follow
+  // the "&" are passed over.
+  std::size_t reference_end(std::size_t i) const {
+    std::size_t k = i + 1;
+    while (k < s_.size() && (alnum(s_[k]) || s_[k] == '#')) ++k;
+    return k < s_.size() && s_[k] == ';' ? k + 1 : k;
+  }
+
+  // Just past the comment whose "<!--" is at `i`. It ends at the first "-->"
+  // counted from the "!", so "<!-->" and "<!--->" are whole comments, or at
+  // the first "--!>" if that comes earlier. The dashes of "--!>" may not be
+  // those of the "<!--": "<!--!>" and "<!---!>" leave the comment open.
+  // One pass looks for both, so it reads no further than the comment.
+  std::size_t comment_end(std::size_t i) const {
+    const std::size_t content = i + 4;
+    for (std::size_t k = i + 2;; ++k) {
+      k = s_.find("--", k);
+      if (k == std::string_view::npos) return s_.size();
+      if (byte(s_, k + 2) == '>') return k + 3;
+      if (k >= content && byte(s_, k + 2) == '!' && byte(s_, k + 3) == '>') return k + 4;
+    }
+  }
+
   std::size_t find_past(std::string_view what, std::size_t from) const {
     std::size_t e = s_.find(what, from);
     return e == std::string_view::npos ? s_.size() : e + what.size();
@@ -202,8 +235,7 @@
       if (d == '>') return i + 3;
       return find_past(">", i + 2);
     }
-    // "<!-->" and "<!--->" end at the first "-->" counted from the "!".
-    if (c == '!') return s_.compare(i + 2, 2, "--") == 0 ? find_past("-->", i + 2) : find_past(">", i + 2);
+    if (c == '!') return s_.compare(i + 2, 2, "--") == 0 ? comment_end(i) : find_past(">", i + 2);
     if (c == '?') return find_past(">", i + 2);
     return i + 1;
   }
